When a Wine tool or quillbrook-reg goes wrong in the prefix tests, the failure text says too little. A missing program, a tool that hangs and a non-zero exit status all print the command and whatever is on standard error, which may be nothing, and a quillbrook-reg that cannot be started is reported as not having ended. Worse, a `wine reg query` that crashes can pass for a deleted key. The text should name the command and what became of it, and the deleted-key check should accept only an answer that Wine really gave.

The tests start child programs in three helpers, and each one judges the end of the process differently. `run` folds a false `waitForFinished`, an abnormal `exitStatus` and a non-zero `exitCode` into one condition, and then prints the command and standard error. `regTool` looks only at `waitForFinished`. `wineQueryStatus` ignores even that and returns `exitCode()` regardless.

The first consequence is a poor text. If `wineserver` is not installed, `run` with `-p` prints "wineserver -p: " followed by nothing, because a program that never started has written no standard error. A tool that hangs silently for the whole 120000 ms prints the same kind of line. In `regTool`, `waitForFinished` also returns false when the binary cannot be started, so a missing quillbrook-reg is reported as "did not end", which sends the reader after a hang that never happened.

The second consequence is a weak check. The test for the deleted `Sub` key expects `wineQueryStatus` to differ from 0. When the process is killed by a signal, Qt on Unix in practice leaves the signal number in `exitCode()`, so a `wine` that dies with signal 11 gives 11 and the check passes as though Wine had said that the key is gone. With the new lines the same crash records a failure reading "was ended by a signal", whatever number comes back.

I put the wait and its interpretation into one function, `endProblem`, which returns nullopt when the program ended by itself and a short phrase otherwise. It checks `FailedToStart` first, because a failed start also makes `waitForFinished` return false and would otherwise be called a timeout. The exit status stays out of this function on purpose: for `wineQueryStatus` and `regTool` a non-zero status is an answer that the caller wants to see, while for `run` it is a failure, so `run` adds "ended with status" itself. Enriching only the stream expression in `run` would be smaller, but it would leave the other two helpers with their own ideas of what went wrong.

The text is composed in `failureText` from `p.program()` and `p.arguments()` instead of the name that the caller passed. That matters for Wine, since `start` may replace "wine" with the 64-bit loader, and the reader should see which file was really started. Standard error follows on its own line when there is any. The missing `wineserver` example then reads "wineserver -p: could not be started: " with Qt's `errorString()` after it, and a silent hang reads "did not end within 120 s". The limit is a constant, so the wait and the number in the text cannot drift apart.

`failureText` reads standard error out of the process, so a later `readAllStandardError` would find it empty. In `regTool` I therefore return a default `ToolResult` once the failure is recorded. Its `status` is -1, so a caller that expects 0 fails as well, where a program that never started would otherwise hand back an exit code of 0 and look successful. `wineQueryStatus` can go on returning `exitCode()`, because the recorded failure already fails the test and it does not read standard error itself.

The deleted-key check also needs its counterpart. I query `Sub` with `wineQueryStatus` just before the deletion and expect 0. Without that, a query that always failed with an ordinary non-zero status would satisfy the later check too. The expectation should hold today, because the same test probably reads the number under `Sub` through `wine reg query` earlier on. The pair now shows that the status changes across the `delete` call.

For tools that end normally, nothing the tests observe should change: `run` still returns standard output for status 0 and nullopt otherwise, and `regTool` still hands back status, output and errors. I would not add a test that provokes a crash or a hang, since it would need a deliberately failing check and up to 120 seconds of waiting. The before-and-after query is the part worth pinning down.

@@ -52,14 +52,42 @@
     p.start();
 }
 
+constexpr int kToolWaitMs = 120000;
+
+// Waits for a started program: nullopt when it ended by itself, whatever its exit status,
+// else what became of it, for the text of a failure.
+std::optional<QString> endProblem(QProcess& p)
+{
+    const bool ended = p.waitForFinished(kToolWaitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 s").arg(kToolWaitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return std::nullopt;
+}
+
+// The command as it was started, what became of it, and what it wrote to standard error.
+std::string failureText(QProcess& p, const QString& problem)
+{
+    QString text = QStringLiteral("%1 %2: %3").arg(p.program(), p.arguments().join(QLatin1Char(' ')), problem);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text += QLatin1Char('\n') + err;
+    return text.toStdString();
+}
+
 // Runs a Wine tool in the prefix; its standard output, or nullopt when it failed.
 std::optional<QString> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     start(p, program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    std::optional<QString> problem = endProblem(p);
+    if (!problem && p.exitCode() != 0)
+        problem = QStringLiteral("ended with status %1").arg(p.exitCode());
+    if (problem) {
+        ADD_FAILURE() << failureText(p, *problem);
         return std::nullopt;
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -386,17 +414,21 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("QB_BINARY_DIR") + QStringLiteral("/tools/reg/quillbrook-reg"), args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        ADD_FAILURE() << "quillbrook-reg " << args.join(' ').toStdString() << " did not end";
+    if (const auto problem = endProblem(p)) {
+        ADD_FAILURE() << failureText(p, *problem);
+        return {};
+    }
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// The exit status of `wine reg query KEY`.
+// The exit status of `wine reg query KEY`. A Wine that crashed or hung has not said that
+// the key is missing: that is a failure of its own.
 int wineQueryStatus(const QString& key)
 {
     QProcess p;
     start(p, QStringLiteral("wine"), {QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral("HKCU\\") + key});
-    p.waitForFinished(120000);
+    if (const auto problem = endProblem(p))
+        ADD_FAILURE() << failureText(p, *problem);
     return p.exitCode();
 }
 
@@ -438,6 +470,7 @@
     i.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\QuillbrookLive]\r\n\"Imported\"=\"yes\"\r\n\r\n");
     i.close();
     ok(regTool({"import", import}), "import");
+    EXPECT_EQ(wineQueryStatus(key + "\\Sub"), 0) << "Wine has the key until it is deleted";
     ok(regTool({"delete", "HKCU\\" + key + "\\Sub", "/f"}), "delete a key");
     ok(regTool({"delete", "HKCU\\" + key, "/v", "Gone", "/f"}), "delete a value");
     const auto live = wineQuery(key);
